The four item log record builders place each field by a byte offset worked out by hand, such as 64, 88 or 112. Those numbers silently depend on the sizes of the account id, name and text fields. If one of these sizes changes, a later field overwrites an earlier one and the code still compiles. The field positions should follow from the field sizes and their order, and field sizes that no longer add up to the fixed record sizes should fail the build. The bytes, sizes and return values of the records must stay exactly as they are.

The builders all work the same way. Each clears the record, puts its size at offset 0, and then calls Put32, PutText, PutPlayer or PutEntries with an explicit offset for each field. The offsets are literals: 64 for the reason of an event record, 88 for the kind of a player event, 112 for the code of a priced item. Each literal is the sum of the sizes of the fields in front of it, but nothing in the code expresses that sum.

The comment above ID_SIZE admits the problem: the fixed offsets rest on the 60 bytes of a player's block. Suppose NAME_SIZE grows from 24 to 28. PutPlayer at offset 4 then puts the name at 36 and the address at 64. The event builder goes on to put the reason at 64 and overwrites the address. This compiles without a warning and gives a record of the usual size with the wrong content.

What makes this easy to simplify is that none of the records has a gap. In the exchange record the first player fills bytes 4 to 63, the kind is at 64, the second player starts at 68, the amount is at 128 and the count at 132, with the entries from 136 on. In the priced record the id is at 4, the name at 36, the address text at 60, the reason at 76, the item name at 80, and three numbers at 112, 116 and 120. Every field begins where the previous one ends.

So I let the Put functions take the write position by reference and move it past the field they write. Put32 moves it by 4 and PutText by the whole field size, however short the text is. PutPlayer and PutEntries are built from these two and need no arithmetic of their own. A builder then states only the order of its fields, and the offsets follow from that order and the sizes.

I considered giving each offset a named constant derived from the previous one. That would correct the dependency, but it needs a constant for nearly every field of four records, and each builder would still repeat the order in two places. Packed structs are another option, but their texts would still need the cut to size minus one, and the records with entries have a variable tail. Moving the pointer the builders already have is the smaller change.

A small writer class would also work. However, it would wrap a single pointer, and the helpers here are already free functions that take the output pointer first. Keeping that shape means r stays the builder's local variable, and only its meaning changes from the start of the record to the next free byte. After its fields are written, each builder returns size or a size constant, so nothing needs the start of the record again. Each memset runs before the first Put32, while r still points at the start.

PutText is where a moving position can go wrong. At present a null text returns early, which is harmless because the next field has its own offset. With a moving position an early return would shift everything behind the field. The copy therefore becomes conditional and the move is unconditional. The text is still limited to size - 1 characters, and the ending zero still comes from the cleared buffer.

The priced record has the same trap in another form. Today PutText for the item name is called only when CopyItemDefinitionName gives nonzero, and the code goes to 112 in any case. If I kept that condition around the call, an unknown item would put its code at 80. I pass the name when the lookup succeeds and a null pointer when it does not, so the 32-byte field is always passed over and stays empty for an unknown code.

PutEntries takes over the entry count as well. In both records that carry entries the count is the last number of the head, directly in front of the entries: at 68 before 72 in the event record, and at 132 before 136 in the exchange record. Writing both from one function removes a repeated line and keeps the count next to the loop that uses it. A count of 0 still puts the number and never reads entries, so a null pointer stays safe there.

One consequence of the moving position needs a guard. With fixed offsets, a larger field overlaps its neighbour inside the record. With a moving position, it would push the last fields past the end of the cleared bytes, perhaps past the caller's buffer. I therefore add static_asserts that compare the head sizes and the two fixed record sizes with the sums of their fields. With NAME_SIZE at 28 the event head would come to 4 + 64 + 8 = 76 instead of 72, and the build stops.

The entry size gets an assert too. The present loop uses ITEM_LOG_ENTRY_SIZE as its stride, while the new loop advances by three 4-byte numbers, so the constant has to equal 12 for the computed record size and the written bytes to agree. These asserts check totals only. Swapping two fields of equal size, or moving bytes from the id to the name, would still pass, so the comment speaks of the sum and not of each single size.

As an example, take a player event with kind 99, values 1, 2 and 3, the text "a text longer than fifteen" and reason 21. Today the reason is put at 64, value1 at 68, fifteen characters of the text from 72, the kind at 88, and the values 2 and 3 at 92 and 96. In the new form the position is 4 after the size and 64 after the player. It then passes 68, 72, 88, 92 and 96, and ends at 100, which is ITEM_LOG_PLAYER_SIZE. Every byte is the same.

A priced item with code 0x03050100, serial 44, value 900 and reason 5 shows the other builder. The present lines put 5 at 76, the code at 112, 44 at 116 and 900 at 120. In the new form the position is 4, then 36, 60 and 76 for the reason, 80 for the item name, and 112 for the code whether or not the name was found. It ends at 124, the value the builder returns.

The function signatures in the header do not change, and neither do the sizes the builders return, so the gift and trade rules that write these records are unaffected. The existing tests already expect 84 bytes for an event with one entry, 172 for an exchange with three, 100 for a player event and 124 for a priced item. A useful further test would compare the fields behind a null text and behind a failed item name lookup, since those two cases depend on the position moving past an empty field.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// PutPlayer lays out 32 bytes of account id, 24 of name and 4 of address, 60 in all. The fixed
-// offsets in the builders rest on that sum, so changing a size here moves every field behind it.
+// PutPlayer lays out 32 bytes of account id, 24 of name and 4 of address, 60 in all. The builders
+// put their fields one behind the other, so changing that sum moves every field behind the block.
+// The asserts hold the sums of the fields to the record sizes, which are fixed.
 constexpr int ID_SIZE = 32;
 constexpr int NAME_SIZE = 24;
 constexpr int ADDRESS_TEXT_SIZE = 16;
 constexpr int ITEM_NAME_SIZE = 32;
+constexpr int PLAYER_FIELDS_SIZE = ID_SIZE + NAME_SIZE + 4;
+static_assert(ITEM_LOG_ENTRY_SIZE == 3 * 4);
+static_assert(ITEM_LOG_HEAD_SIZE == 4 + PLAYER_FIELDS_SIZE + 2 * 4);
+static_assert(ITEM_LOG_EXCHANGE_HEAD_SIZE == 4 + 2 * PLAYER_FIELDS_SIZE + 3 * 4);
+static_assert(ITEM_LOG_PLAYER_SIZE == 4 + PLAYER_FIELDS_SIZE + ITEM_LOG_PLAYER_TEXT + 5 * 4);
+static_assert(ITEM_LOG_PRICED_SIZE == 4 + ID_SIZE + NAME_SIZE + ADDRESS_TEXT_SIZE + 4 + ITEM_NAME_SIZE + 3 * 4);
 constexpr uint32_t CATEGORY_MASK = 0xFFFF0000u;
 // The bound is inclusive: 0x0400FFFF still goes on to the grade test, while 0x04010000 is refused
 // whatever its grade.
@@ -61,20 +68,21 @@
     return grade >= (Contains(LOW_GRADE_FAMILIES, family) ? LOW_GRADE_FIRST : OTHER_GRADE_FIRST) ? 1 : 0;
 }
 
-// Copies the bytes instead of storing through a cast pointer, so out + offset needs no alignment.
+// Each Put function writes at out and moves out past what it wrote, to the place of the next field.
+// Copies the bytes instead of storing through a cast pointer, so out needs no alignment.
 // The value keeps the machine's own byte order.
-void Put32(uint8_t* out, int offset, int32_t value) {
-    std::memcpy(out + offset, &value, 4);
+void Put32(uint8_t*& out, int32_t value) {
+    std::memcpy(out, &value, 4);
+    out += 4;
 }
 
 // A text field of size bytes, cut to fit and always ended.
-void PutText(uint8_t* out, int offset, int size, const char* text) {
+void PutText(uint8_t*& out, int size, const char* text) {
     // A null text leaves the field as it was, which is all zeros because each builder clears its
     // record first. That clearing also supplies the ending zero: at most size - 1 characters are
-    // copied and none is added here.
-    if (!text) return;
-    const size_t n = strnlen(text, static_cast<size_t>(size - 1));
-    std::memcpy(out + offset, text, n);
+    // copied and none is added here. Either way out moves past the whole field.
+    if (text) std::memcpy(out, text, strnlen(text, static_cast<size_t>(size - 1)));
+    out += size;
 }
 
 // The guard for everything that goes through lpsmSock. AddressOf and the copy of peerText follow
@@ -88,20 +96,21 @@
     return static_cast<int32_t>(player->lpsmSock->peerAddr.sin_addr.s_addr);
 }
 
-// account id, name and address at offset.
-void PutPlayer(uint8_t* out, int offset, const rsPLAYINFO* player) {
-    PutText(out, offset, ID_SIZE, player->szID);
-    PutText(out, offset + ID_SIZE, NAME_SIZE, player->szName);
-    Put32(out, offset + ID_SIZE + NAME_SIZE, AddressOf(player));
-}
-
-// Each entry takes 12 bytes: the code, then key1 and key2. The Log functions fill those two with
-// the serial and the checksum.
-void PutEntries(uint8_t* out, int offset, const rsITEM_KEY* entries, int count) {
+// account id, name and address.
+void PutPlayer(uint8_t*& out, const rsPLAYINFO* player) {
+    PutText(out, ID_SIZE, player->szID);
+    PutText(out, NAME_SIZE, player->szName);
+    Put32(out, AddressOf(player));
+}
+
+// The count, which ends a record's head, and the entries behind it. Each entry takes 12 bytes: the
+// code, then key1 and key2. The Log functions fill those two with the serial and the checksum.
+void PutEntries(uint8_t*& out, const rsITEM_KEY* entries, int count) {
+    Put32(out, count);
     for (int i = 0; i < count; ++i) {
-        Put32(out, offset + i * ITEM_LOG_ENTRY_SIZE, entries[i].code);
-        Put32(out, offset + i * ITEM_LOG_ENTRY_SIZE + 4, entries[i].key1);
-        Put32(out, offset + i * ITEM_LOG_ENTRY_SIZE + 8, entries[i].key2);
+        Put32(out, entries[i].code);
+        Put32(out, entries[i].key1);
+        Put32(out, entries[i].key2);
     }
 }
 
@@ -160,13 +169,12 @@
     // Clears the part of the record in use, so that short texts end in zeros and no stack bytes
     // reach the sink. It must come before the first field is put.
     std::memset(r, 0, static_cast<size_t>(size));
-    Put32(r, 0, size);
-    PutPlayer(r, 4, player);
+    Put32(r, size);
+    PutPlayer(r, player);
     // The player's block fills bytes 4 to 63, so the reason follows at 64 and the count at 68,
     // which completes the 72-byte head.
-    Put32(r, 64, reason);
-    Put32(r, 68, count);
-    PutEntries(r, ITEM_LOG_HEAD_SIZE, entries, count);
+    Put32(r, reason);
+    PutEntries(r, entries, count);
     return size;
 }
 
@@ -178,15 +186,14 @@
     const int size = ITEM_LOG_EXCHANGE_HEAD_SIZE + count * ITEM_LOG_ENTRY_SIZE;
     uint8_t* r = static_cast<uint8_t*>(out);
     std::memset(r, 0, static_cast<size_t>(size));
-    Put32(r, 0, size);
-    PutPlayer(r, 4, first);
+    Put32(r, size);
+    PutPlayer(r, first);
     // The fixed kind stands where an event record has its reason. The second player's block then
     // fills bytes 68 to 127, with the amount and the count behind it up to 136.
-    Put32(r, 64, ITEM_LOG_EXCHANGE_KIND);
-    PutPlayer(r, 68, second);
-    Put32(r, 128, amount);
-    Put32(r, 132, count);
-    PutEntries(r, ITEM_LOG_EXCHANGE_HEAD_SIZE, entries, count);
+    Put32(r, ITEM_LOG_EXCHANGE_KIND);
+    PutPlayer(r, second);
+    Put32(r, amount);
+    PutEntries(r, entries, count);
     return size;
 }
 
@@ -195,16 +202,16 @@
     if (!HasSocket(player) || !out) return 0;
     uint8_t* r = static_cast<uint8_t*>(out);
     std::memset(r, 0, ITEM_LOG_PLAYER_SIZE);
-    Put32(r, 0, ITEM_LOG_PLAYER_SIZE);
-    PutPlayer(r, 4, player);
-    Put32(r, 64, reason);
-    Put32(r, 68, value1);
+    Put32(r, ITEM_LOG_PLAYER_SIZE);
+    PutPlayer(r, player);
+    Put32(r, reason);
+    Put32(r, value1);
     // The text has bytes 72 to 87, so at most 15 characters are kept, and the kind follows at 88.
     // A null text leaves the field zero.
-    PutText(r, 72, ITEM_LOG_PLAYER_TEXT, text);
-    Put32(r, 88, kind);
-    Put32(r, 92, value2);
-    Put32(r, 96, value3);
+    PutText(r, ITEM_LOG_PLAYER_TEXT, text);
+    Put32(r, kind);
+    Put32(r, value2);
+    Put32(r, value3);
     return ITEM_LOG_PLAYER_SIZE;
 }
 
@@ -213,21 +220,21 @@
     if (!HasSocket(player) || !out) return 0;
     uint8_t* r = static_cast<uint8_t*>(out);
     std::memset(r, 0, ITEM_LOG_PRICED_SIZE);
-    Put32(r, 0, ITEM_LOG_PRICED_SIZE);
-    PutText(r, 4, ID_SIZE, player->szID);
-    PutText(r, 36, NAME_SIZE, player->szName);
+    Put32(r, ITEM_LOG_PRICED_SIZE);
+    PutText(r, ID_SIZE, player->szID);
+    PutText(r, NAME_SIZE, player->szName);
     // Unlike the other records this one carries the address as text, in 16 bytes, so its reason
     // sits at 76 instead of 64.
-    PutText(r, 60, ADDRESS_TEXT_SIZE, player->lpsmSock->peerText);
-    Put32(r, 76, reason);
+    PutText(r, ADDRESS_TEXT_SIZE, player->lpsmSock->peerText);
+    Put32(r, reason);
     // The name goes through a zeroed scratch buffer twice the field's size, and PutText then cuts
     // it to 31 characters. When the lookup gives 0 the field stays empty and the record is still
     // written.
     char name[ITEM_NAME_SIZE * 2] = {};
-    if (CopyItemDefinitionName(code, name)) PutText(r, 80, ITEM_NAME_SIZE, name);
-    Put32(r, 112, static_cast<int32_t>(code));
-    Put32(r, 116, serial);
-    Put32(r, 120, value);
+    PutText(r, ITEM_NAME_SIZE, CopyItemDefinitionName(code, name) ? name : nullptr);
+    Put32(r, static_cast<int32_t>(code));
+    Put32(r, serial);
+    Put32(r, value);
     return ITEM_LOG_PRICED_SIZE;
 }
 
